The tests of the desktop store prompt leave out the two things a user is most likely to do next. Dismissing the prompt is tried solely after a failed attempt to open the review page, and no test clicks Rate a second time in a prompt that has just reported a failure. The failing and the succeeding answer of xdg-open also share one looped test, so a fatal failure in the first hides the second. Please give each answer its own test, cover the retry, and check that a dismissed prompt stays away until seven days have passed, keeping today's checks.

The xdg-open test runs its body twice, over `"exit 3"` and `"exit 0"`. Each pass makes a fresh `FakePrograms`, installs the script, requests a review, clicks Rate and waits for the answer. At the end it branches on the script's text: for `"exit 0"` it expects the prompt to be gone, and otherwise it checks the message and closes the prompt by hand.

That shape has a concrete cost. The failing answer comes first, and its branch contains `ASSERT_TRUE(shown && shown->isVisible())`. If the prompt wrongly closed on exit status 3, this assertion would leave the whole test function, and the `"exit 0"` pass would never run. The report would then say nothing about whether a successful answer still closes the prompt, although that is a separate promise.

The loop also hides a gap. After the failing answer, the test expects the Rate button to be enabled again, but the next thing it clicks is `reviewPromptClose`. The `"exit 0"` pass starts with a new request and a new prompt. So the re-enabled button is never pressed, and a button that looks usable but does nothing would pass these checks.

Dismissal has a similar hole. The Close button is clicked only once the message about the missing program is up. A user who simply does not want to rate the program closes the prompt straight away, and that path matters most for the seven-day rule. The rule should keep the prompt away for a week, because the service records the request and not what the user made of it.

I considered keeping the loop and appending a retry to the failing branch. That would be shorter, but the branch on the script text would grow, and one early assertion would then hide even more. I also considered value-parameterised tests over the two scripts, but the expectations differ by script, so a parameter would only move the `if` somewhere else.

I therefore derive a fixture from `StorePrompt` that owns the fake programs, the real `DesktopUrlOpener` and a `DesktopStoreReview` built on it. Its constructor requests the review and keeps the prompt in a `QPointer`. The click and the wait go into one member function, `rateWith`, which takes the script. Each test then reads as a short sequence of answers followed by what should be true.

The `QPointer` has to live in the fixture, because `rateWith` uses it to know when to stop waiting and the tests use it to see whether the prompt was deleted. A prompt that never appeared would also leave it null, which could make `EXPECT_FALSE(shown)` pass for the wrong reason. The `ASSERT_TRUE(shown)` inside `rateWith` rules that out, since it marks the test as failed before anything is clicked.

For the retry, take `"exit 3"` followed by `"exit 0"`. Under the present loop, the first answer leaves the prompt up, Close deletes it, and the second answer is given to a different prompt. In the new test, the first `rateWith` returns with the same prompt still there, the second one installs the succeeding script and clicks the same Rate button, and only then must `shown` be null. Reusing one `FakePrograms` is safe here: `install` removes the old arguments file before it writes the new script, so the second call cannot read the arguments of the first.

The loop does prove one thing implicitly: a prompt closed after a failure does not block the next request, because the second pass needs a new one. Splitting the passes would lose that, so the failure test ends with another request on the same window and expects a prompt. The message text, the visibility check and the enabled button are kept as they are.

The dismissal test belongs with the service tests, since it joins the service to the real desktop prompt and needs the manual clock. `ReviewService` promises at most one request in seven calendar days, and the manual clock starts on 2 March 2026 at 09:00. The first request shows the prompt and Close removes it. Advancing by 6 * 24 * 3600 seconds reaches 8 March, where a request must show nothing. Another 2 * 24 * 3600 seconds reaches 10 March, eight days after the first request, and the prompt must be back.

The same test checks that the recording URL opener has seen no address. Dismissing the prompt must not open the review page, and neither may showing it a second time. The Close button is probably part of the prompt from the start, because a prompt that never takes the keyboard focus needs some way to be put away with the mouse. If it were missing, the click helper would fail the test with the button's object name.

Both groups of tests now need to find a prompt by its object name and click a button in it. I put these two steps in small free functions, because `ReviewServiceTest` and `StorePrompt` share no base of their own. `clickButton` asserts that both the prompt and the button exist, so the null check that the first `StorePrompt` test makes on the Rate button is preserved. The store page address moves to a file-level constant for the same reason, and its value does not change.

An assertion inside a helper returns only from that helper, so a test can carry on after one has failed. For that reason the retry test asserts `shown` again between its two answers, and the failure test asserts that the prompt is visible before it looks anything up in it. Where a test continues with a null prompt, `clickButton` reports that as well and does not dereference it.

Destruction order needs a look too. The derived fixture's members go before those of `StorePrompt`, so PATH is restored and the opener is destroyed while `window` still exists. The failure test leaves its last prompt open, and that prompt goes with the window it is found under. Nobody clicks it after the opener is gone, so the dangling reference is never used. The comment at the top of the file gains the retry and the return of a dismissed prompt, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * seven-day rule is tried across both clock changes. The last request is kept in user defaults,
  * where a new service reads it back. StorePrompt shows a window with a focused line edit. Its
  * tests check where the prompt appears, that keyboard focus stays in the entry, and how the review
- * page is opened, first through a recording URL opener and then through xdg-open.
+ * page is opened, first through a recording URL opener and then through xdg-open, where a failed
+ * try can be repeated. ReviewServiceTest also checks when a dismissed prompt comes back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 namespace quillon::test {
 namespace {
+
+constexpr const char* kStorePage = "https://store.example.org/app/quillon";
+
+// The store prompt of `window`; null when none is up.
+QWidget* promptOf(const QWidget& window) {
+    return window.findChild<QWidget*>("reviewPrompt");
+}
+
+// Clicks the prompt's button with this object name; the test fails when there is none.
+void clickButton(QWidget* prompt, const char* name) {
+    ASSERT_NE(prompt, nullptr);
+    auto* button = prompt->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Local time is German time for these tests: summer time starts on 29 March 2026 and ends on
 // 25 October 2026.
@@ -126,7 +142,30 @@
     window.show();
     desktop.requestReview(&window);
     EXPECT_EQ(desktop.lastRequest(), clock.now());
-    EXPECT_EQ(window.findChild<QWidget*>("reviewPrompt"), nullptr);
+    EXPECT_EQ(promptOf(window), nullptr);
+}
+
+TEST_F(ReviewServiceTest, BringsADismissedPromptBackOnlyAfterSevenDays) {
+    DesktopStoreReview withPage(QUrl(kStorePage), fixture.devices().urls);
+    ReviewService weekly(clock, withPage);
+    QWidget window;
+    window.show();
+    weekly.requestReview(&window);
+    clickButton(promptOf(window), "reviewPromptClose");
+    pumpEvents();
+    EXPECT_EQ(promptOf(window), nullptr);
+
+    // Six days on is too soon, though the user never rated the program.
+    clock.advance(6 * 24 * 3600);
+    weekly.requestReview(&window);
+    EXPECT_EQ(promptOf(window), nullptr);
+
+    // Eight days after the first request the prompt is back.
+    clock.advance(2 * 24 * 3600);
+    weekly.requestReview(&window);
+    EXPECT_NE(promptOf(window), nullptr);
+    // Neither showing nor dismissing it opened the review page.
+    EXPECT_TRUE(fixture.devices().urls.opened.isEmpty());
 }
 
 class StorePrompt : public ::testing::Test {
@@ -143,9 +182,9 @@
         entry->setFocus();
         pumpEvents();
     }
-    QWidget* prompt() { return window.findChild<QWidget*>("reviewPrompt"); }
-
-    const QUrl page{"https://store.example.org/app/quillon"};
+    QWidget* prompt() { return promptOf(window); }
+
+    const QUrl page{kStorePage};
     RecordingUrlOpener urls;
     DesktopStoreReview review{page, urls};
     QWidget window;
@@ -172,9 +211,7 @@
     review.requestReview(&window);
     EXPECT_EQ(window.findChildren<QWidget*>("reviewPrompt").size(), 1);
 
-    auto* rate = shown->findChild<QPushButton*>("reviewPromptRate");
-    ASSERT_NE(rate, nullptr);
-    QTest::mouseClick(rate, Qt::LeftButton);
+    clickButton(shown, "reviewPromptRate");
     // Rate opens the page with the write-review action as its query.
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(page.toString() + "?action=write-review")});
     pumpEvents();
@@ -182,19 +219,19 @@
     EXPECT_EQ(QApplication::focusWidget(), entry);
 }
 
-// The answer of xdg-open decides: the prompt closes when a program took the review page, and
-// says so and stays when none did (exit status 3).
-TEST_F(StorePrompt, ClosesOnceXdgOpenTookTheReviewPageElseSaysSoAndStays) {
-    DesktopUrlOpener desktop;
-    DesktopStoreReview review{QUrl(page.toString() + "?mt=8"), desktop};
-    // exit 3 first, to see the prompt stay, then exit 0, to see it close.
-    for (const char* script : {"exit 3", "exit 0"}) {
+// The prompt with the desktop's own opener behind it and a script in place of xdg-open, whose
+// answer decides: the prompt closes when a program took the review page, and says so and stays
+// when none did (exit status 3).
+class StorePromptThroughXdgOpen : public StorePrompt {
+protected:
+    StorePromptThroughXdgOpen() {
+        viaXdgOpen.requestReview(&window);
+        shown = prompt();
+    }
+    // Clicks Rate while xdg-open runs `script`, and returns once xdg-open has answered.
+    void rateWith(const char* script) {
         SCOPED_TRACE(script);
-        FakePrograms programs;
         programs.install("xdg-open", script);
-        review.requestReview(&window);
-        // QPointer turns null once the prompt is deleted, which is how closing is seen.
-        QPointer<QWidget> shown = prompt();
         ASSERT_TRUE(shown);
         auto* rate = shown->findChild<QPushButton*>("reviewPromptRate");
         QTest::mouseClick(rate, Qt::LeftButton);
@@ -205,20 +242,42 @@
         // Waits up to about ten seconds, until the prompt is gone or the button is enabled again,
         // that is until xdg-open has answered.
         for (int i = 0; i < 1000 && shown && !rate->isEnabled(); ++i) pumpEvents(10);
-        if (QByteArray(script) == "exit 0") {
-            EXPECT_FALSE(shown);
-            continue;
-        }
-        ASSERT_TRUE(shown && shown->isVisible());
-        EXPECT_TRUE(rate->isEnabled());
-        EXPECT_TRUE(shown->findChild<QLabel*>("reviewPromptMessage")
-                        ->text()
-                        .startsWith("No program opened https://store.example.org/app/"
-                                    "quillon?action=write-review."));
-        QTest::mouseClick(shown->findChild<QPushButton*>("reviewPromptClose"), Qt::LeftButton);
-        pumpEvents();
-        EXPECT_FALSE(shown);
-    }
+    }
+
+    FakePrograms programs;
+    DesktopUrlOpener desktop;
+    DesktopStoreReview viaXdgOpen{QUrl(page.toString() + "?mt=8"), desktop};
+    // Turns null once the prompt is deleted, which is how closing is seen.
+    QPointer<QWidget> shown;
+};
+
+TEST_F(StorePromptThroughXdgOpen, ClosesWhenAProgramTookTheReviewPage) {
+    rateWith("exit 0");
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(StorePromptThroughXdgOpen, SaysSoAndStaysWhenNoProgramTookTheReviewPage) {
+    rateWith("exit 3");
+    ASSERT_TRUE(shown && shown->isVisible());
+    EXPECT_TRUE(shown->findChild<QPushButton*>("reviewPromptRate")->isEnabled());
+    EXPECT_TRUE(shown->findChild<QLabel*>("reviewPromptMessage")
+                    ->text()
+                    .startsWith("No program opened https://store.example.org/app/"
+                                "quillon?action=write-review."));
+    clickButton(shown, "reviewPromptClose");
+    pumpEvents();
+    EXPECT_FALSE(shown);
+    // Closed after a failure, it does not stand in the way of the next request.
+    viaXdgOpen.requestReview(&window);
+    EXPECT_NE(prompt(), nullptr);
+}
+
+TEST_F(StorePromptThroughXdgOpen, OpensTheReviewPageFromTheSamePromptAfterAFailure) {
+    rateWith("exit 3");
+    ASSERT_TRUE(shown);
+    // A browser has been set up meanwhile: the same button now succeeds.
+    rateWith("exit 0");
+    EXPECT_FALSE(shown);
 }
 
 }  // namespace
